A sprite with BillboardFlag set loses its turn whenever it is rebuilt while the camera stands still. Init lays out the flat quad again, and the following SubUpdate leaves it that way until the camera moves, so a sprite whose region or size changes through Apply() suddenly faces the wrong way. A rebuilt billboard should face the camera at the next update, whether or not the camera has moved. The mesh tangents should also follow the billboard turn: today they stay as they were for the flat quad and no longer fit the turned normals. Sprites without BillboardFlag should look as they do now.

UpdateBillboard remembers the camera pose of its last turn in mMemCamAngle and mMemCamPosition, and it returns early when the current pose is within a tiny threshold of that one. This is a sound way to avoid uploading the same vertices every frame, but it assumes that the mesh still holds the result of the last turn. Init breaks that assumption, because it writes the unturned mVertices to the mesh and leaves the remembered pose alone. The next update compares the camera with a pose whose turn is no longer on the mesh, finds no difference and returns.

The header describes Apply() as the normal way for other components to make changed fields take effect, and Apply() is Init followed by SubUpdate, so this sequence is ordinary use. Take a centred 32 by 32 quad on Z_AXIS and a camera at Euler angles (0, 90, 0). The first update moves the bottom left corner from (-16, -16, 0) to about (0, -16, 16). After another Apply() with the camera unmoved, Init puts the corner back at (-16, -16, 0), both pose differences are zero, and the corner stays there. The quad is then edge-on to the camera.

The second fault is in the same function. After a turn it recalculates normals and bounds but never touches the tangents, which only Init sets. For the quad above, the flat normal lies along z and the tangent along x. After the 90 degree turn the normal lies along x as well, so the tangent is parallel to the normal, although the comment in Init says it must be perpendicular. Shaders that ignore lighting probably show no difference, but the mesh data is wrong for any shader that reads it.

For the first fault, Init should forget the remembered pose at the point where it has replaced the vertices. I set mMemCamAngle to infinity: the difference to any real angle is then infinite, its squared length is not below the threshold, and UpdateBillboard goes on to turn the quad. This needs no further member, and it follows the way a frame number is remembered, where an impossible value forces a new upload. Zero would not do as the cleared value, since a camera can really have zero angles. Calling UpdateBillboard from Init would also work, but it would mix the per-frame half into the build, and Apply() runs SubUpdate straight afterwards anyway.

For the tangents, the obvious step is to run Init's selection again on the turned normals, but that gives the wrong result when the camera rolls. A roll about z leaves the normal of a Z_AXIS quad unchanged, so the selection would return the same tangent while the picture has rotated. The tangent has to be chosen on the flat quad and then turned together with the corners. Turning the tangents already on the mesh is no good either, because they would accumulate one turn after another.

So UpdateBillboard first puts mVertices back on the mesh, recalculates the flat normals and picks the tangents from them, then applies the same quaternion to corners and tangents. Reading the flat normals from the mesh also keeps the effect of the mirrored winding, which I would otherwise have to reproduce by hand. Rotating the turned normals back would avoid the extra copy, but rounding could tip the tie between the two candidates for an X_AXIS quad. The selection moves into one helper, so Init and the billboard path cannot drift apart, and Init gets the same tangents as before.

Two edge cases matter. With a camera at zero pose, the first update after Init now performs an identity turn; the corners keep their values and only the mesh version advances. If Init leaves before it builds a quad, the mesh may have no triangles, and I have not checked that it then has four normals, so the helper reads only normals that exist and leaves the remaining tangents zero.

A test should turn a billboard, call Apply() with the camera unmoved and expect the same turned vertices as before. Another should check that each tangent is perpendicular to its normal after a yaw, and that a camera roll rotates the tangent with the quad. It is also worth pinning that a further SubUpdate with the same pose leaves the mesh version unchanged.

@@ -10,6 +10,7 @@
 #include "sprites/SpriteScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -154,6 +155,23 @@
 // The same two triangles wound the other way. Mirroring exchanges the left and right vertices,
 // which would turn the quad's face away; the reversed winding turns it back.
 constexpr uint32_t kMirroredTriangles[6] = {2, 1, 0, 0, 3, 2};
+
+// The tangents of the unturned quad with these normals. A billboard turns the result along with
+// the corners; choosing again from turned normals would miss a roll of the camera.
+std::array<glm::vec4, 4> FlatTangents(const std::vector<glm::vec3>& normals) {
+    // A corner without a normal keeps a zero tangent.
+    std::array<glm::vec4, 4> tangents{};
+    for (size_t i = 0; i < tangents.size() && i < normals.size(); ++i) {
+        // A tangent must be perpendicular to the normal, and a cross product with a parallel axis
+        // is zero. Both candidates are tried and the longer wins: for a normal along z the first
+        // is zero, so the product with y is used.
+        glm::vec3 t = glm::cross(normals[i], glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::vec3 up = glm::cross(normals[i], glm::vec3(0.0f, 1.0f, 0.0f));
+        if (glm::dot(up, up) >= glm::dot(t, t)) t = up;
+        tangents[i] = glm::vec4(t, 0.0f);
+    }
+    return tangents;
+}
 }  // namespace
 
 // ---- moments ------------------------------------------------------------------------------
@@ -369,18 +387,10 @@
     mMesh->Triangles(MirrorFlag ? kMirroredTriangles : kTriangles);
     mMesh->RecalculateNormals();
     mMesh->RecalculateBounds();
-    std::array<glm::vec4, 4> tangents;
-    const auto& normals = mMesh->Normals();
-    for (size_t i = 0; i < 4; ++i) {
-        // A tangent must be perpendicular to the normal, and a cross product with a parallel axis
-        // is zero. Both candidates are tried and the longer wins: for a normal along z the first
-        // is zero, so the product with y is used.
-        glm::vec3 t = glm::cross(normals[i], glm::vec3(0.0f, 0.0f, 1.0f));
-        const glm::vec3 up = glm::cross(normals[i], glm::vec3(0.0f, 1.0f, 0.0f));
-        if (glm::dot(up, up) >= glm::dot(t, t)) t = up;
-        tangents[i] = glm::vec4(t, 0.0f);
-    }
-    mMesh->Tangents(tangents);
+    mMesh->Tangents(FlatTangents(mMesh->Normals()));
+    // The mesh now holds the unturned quad. No camera has this angle, so the next UpdateBillboard
+    // must turn it again even if the camera has not moved.
+    mMemCamAngle = glm::vec3(std::numeric_limits<float>::infinity());
 }
 
 // Applies the chosen atlas material if it differs from the last one applied. The number is
@@ -490,18 +500,25 @@
     const glm::vec3 angle = cam.EulerAngles(), position = cam.Position();
     const glm::vec3 da = angle - mMemCamAngle, dp = position - mMemCamPosition;
     // Compared with the camera pose of the last turn, not of the last frame, so slow drift adds up
-    // until it passes the threshold.
+    // until it passes the threshold. After Init the difference is infinite.
     if (glm::dot(da, da) < 9.9999994e-11f && glm::dot(dp, dp) < 9.9999994e-11f) return;
     mMemCamAngle = angle;
     mMemCamPosition = position;
     const glm::quat turn = cam.Rotation();
+    // The tangents are chosen on the unturned quad, which goes back on the mesh for its normals.
+    mMesh->Vertices(mVertices);
+    mMesh->RecalculateNormals();
+    std::array<glm::vec4, 4> tangents = FlatTangents(mMesh->Normals());
     std::array<glm::vec3, 4> turned;
     // Always starts from the unturned vertices of Init, so turns do not accumulate. The turn is
     // applied in the mesh's own space; a rotation of the node comes on top of it.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         turned[i] = turn * mVertices[i];
+        tangents[i] = glm::vec4(turn * glm::vec3(tangents[i]), 0.0f);
+    }
     mMesh->Vertices(turned);
     mMesh->RecalculateNormals();
+    mMesh->Tangents(tangents);
     // The turned quad reaches into depth: the bounds must follow, or cameras cut it off.
     mMesh->RecalculateBounds();
 }
